An injected wrong-value fault has no effect when a command group binds the same buffer through two writing accessors: the result comes out correct and no error is raised. The fault must leave such a buffer wrong too, otherwise tests of result checking prove nothing.

When `c.fault` is 2, `execute` walks `c.requirements` and inverts up to four leading bytes of the storage behind each requirement that is not read-only and not empty. The loop works per requirement, while the comment above the function promises an effect per written buffer. The two differ as soon as one command has several writing requirements for the same buffer, because inverting the same bytes twice restores them.

Take a buffer holding one 32-bit integer to which the kernel writes 7. With one writing requirement the bytes are inverted once and the value reads -8, as intended. With two writing requirements it goes from 7 to -8 and back to 7, so the fault disappears without a trace. Three requirements give -8 again, so the outcome depends on whether the count is odd or even. With the new check, the value is -8 in all three cases.

I want to invert a buffer at its first writing requirement and skip it at later ones. Before touching the storage, I look through the earlier requirements for one with the same `buffer` pointer and a mode other than read. Earlier read requirements must not count: a command that binds a buffer first for reading and then for writing still has to end up with a wrong value. Merging duplicates in `c.requirements` itself would be riskier, because `acquire` takes the mode and `no_init` of each requirement, and combining those is a separate question. Overwriting with a fixed pattern instead of inverting would also survive repetition, but it could match the correct result by chance, whereas an inverted byte always differs.

The search is quadratic in the number of requirements, which is harmless for a test-only fault on a short list. It uses `std::any_of`, so `<algorithm>` should be included directly; `std::min` here needs it as well. A test should bind one buffer through two writing accessors, inject the fault and expect a wrong value, then repeat this with a reading accessor ahead of a writing one.

@@ -1,4 +1,5 @@
 // Queues, command submission and execution, deferred work and asynchronous error delivery.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -27,7 +28,8 @@
 
 // The kernel counts as run even when fault 1 then skips it. Fault 1 reports an asynchronous error
 // instead of running the command. Fault 2 runs it and then inverts the first bytes of each written
-// buffer, so results come out wrong with no error.
+// buffer, once per buffer however many requirements name it, so results come out wrong with no
+// error.
 void execute(device_impl& d, command& c) {
     if (c.is_kernel) {
         std::lock_guard<std::mutex> lock(d.mutex);
@@ -48,10 +50,17 @@
         return;
     }
     if (c.fault == 2) {
-        for (auto& r : c.requirements) {
+        for (auto it = c.requirements.begin(); it != c.requirements.end(); ++it) {
+            auto& r = *it;
             // Read-only and empty buffers are left alone; for a 2-byte buffer n is 2, so only
             // those two bytes are inverted.
             if (r.mode == sycl::access_mode::read || r.buffer->bytes == 0) continue;
+            // Several accessors may bind one buffer. A second inversion would restore the right
+            // values, so only the first writing requirement of a buffer inverts its bytes.
+            const bool inverted = std::any_of(c.requirements.begin(), it, [&r](const requirement& earlier) {
+                return earlier.buffer == r.buffer && earlier.mode != sycl::access_mode::read;
+            });
+            if (inverted) continue;
             std::byte* p = r.buffer->storage_on(d);
             const std::size_t n = std::min<std::size_t>(r.buffer->bytes, 4);
             for (std::size_t i = 0; i < n; ++i) p[i] = ~p[i];
